When a check on a payment file fails in the EFT posting tests, the output is hard to diagnose. The shared file reader drops its read result, so a missing file looks like an empty one. The content checks in the payment file and control total tests print the file with raw control bytes. The comparisons in the refusal and re-creation tests do not say at which byte the content departs. Make these failures say whether the file could be read, what the folder holds, what the bytes are and where they differ. What passes today must still pass.

The helper `File` calls `host::services::files::ReadAll` and ignores its `bool`. If the file does not exist, `content` probably stays empty and the helper returns the empty string. The caller then compares or searches an empty text, and the failure looks the same as for a file that was created but never filled. For a posting run these are two different faults: one concerns delivery, the other concerns rendering. The test output should separate them at the first failure.

The content checks in the payment file test are written as `EXPECT_NE(content.find(...), std::string::npos) << content`. On failure the googletest macro prints the two compared numbers, which are both `npos` and carry no information. The streamed `content` is then printed raw, so the carriage returns act on the terminal instead of being shown. If a record ends with a line feed alone where CR LF is wanted, the printed text looks right even though the check failed.

Take a file of 27 bytes with the two records `000001` and `Supplier|222|2.00`, each ended by CR LF, and the check for `|222|20.00` followed by CR LF. Today the output is a pair of equal `npos` values and then two lines with invisible endings. With the change, the message is `no "|222|20.00\r\n" in these 27 bytes:`, followed by `000001\r\n` and `Supplier|222|2.00\r\n` on lines of their own. The expected text and the wrong amount stand next to each other.

I put the escaping into one function, `Visible`. It writes CR as `\r` and LF as `\n`, and any other byte outside printable ASCII as `\x` and two hex digits, so byte 26 appears as `\x1a`. A backslash in the data is doubled, so that an escape cannot be confused with text that happens to contain the same characters. After each LF it starts a new output line, unless the LF is the last byte, which keeps short expected texts on one line inside the quotes.

I could stream `::testing::PrintToString(content)` instead, which also escapes control characters. It puts the whole file on a single line, however, and a file of many records is then hard to read. Payment files are made of records, so one record per line is the form in which a person compares them with the format. A small function gives exactly that without a new dependency.

For the search itself I use a function, `Holds`, that returns `::testing::AssertionResult`. A custom message after `EXPECT_NE` would still leave the useless `npos` pair at the top and would repeat the expected text at each check. With an assertion result, the condition and its explanation stay together, and the check reads as `EXPECT_TRUE(Holds(content, ...))`. The condition is still `content.find(part) != std::string::npos`, so nothing is loosened.

The re-creation test compares the file with `first` through `EXPECT_EQ`. That prints both values, but it names neither the byte offset nor the record where they part. `SameBytes` still decides by plain equality. On a mismatch it adds both sizes, the first differing byte counted from 0, and the record number counted from 1, and then shows both contents through `Visible`.

For example, let the file hold `000001` and `S|222|20.00`, while the expected content has `333` in place of `222`, with CR LF after each record. Both contents are 21 bytes long. The first record takes bytes 0 to 7, and `S|` takes bytes 8 and 9, so the message reports a difference from byte 10, record 2. If one content is only the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the reported byte equals the shorter size. That is the right place for a truncated file.

The re-creation test makes this comparison twice with the same expression, once after the file was removed and once over the file that the previous run left. I add a short text to each, so the message tells the two situations apart without a look at the line number. A failure in the second one alone points at replacing an existing file, which is a different path from writing a new one.

When the file cannot be read, the next question is what the run left in the folder. `Listing` answers it with the sorted names and sizes, a `/` after a subfolder, and the word `nothing` for an empty folder. A temporary file left behind or a file under another name is then visible at once. It uses the `std::error_code` form of `fs::directory_iterator`, because an exception thrown while a failure message is being built would replace the message it belongs to.

`File` reports an unreadable file with `ADD_FAILURE` and still returns `content`. A fatal assertion cannot be used there, since the function returns a value and googletest's `ASSERT_` macros need a `void` function. The caller's own check then usually fails as well, which is acceptable because the first message already states the cause. A check that calls `File` again to build its message probably reports a missing file twice. That is repetition in a test that has failed anyway, and it hides nothing.

The refusal test reads the file directly, because its folder belongs to the case and not to the fixture. It ignores the result of `ReadAll` in the same way, so I check it there too and add the listing of that folder. Its comparison with `earlier` goes through `SameBytes`, and `c.what` stays on both checks so that the case is still named.

One line in the payment file test has a further weakness: `EXPECT_EQ(content.back(), '\n')` calls `back()` on a string that is empty when the file is missing, which is undefined behaviour exactly when good output is needed. `content.ends_with('\n')` states the same requirement, is false for an empty string, and belongs to C++20. In the control total test, the size guard of 52 bytes and the comparison of `content.substr(37, 15)` keep their conditions. They gain the escaped content, and the comparison also names the range, bytes 37 to 51.

I do not add tests for the helpers themselves, because they only shape messages and their pass conditions are the ones the checks have now. What has to hold is that each check still accepts the same files. `Holds` and `SameBytes` return success on the same conditions as before, and the reads that are now checked concern files whose expected content is not empty. The standard headers for `std::mismatch`, `std::count`, `std::snprintf`, `std::string_view` and `std::error_code` are included explicitly.

@@ -6,9 +6,13 @@
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "views/posting/engine/eft_file.h"
@@ -26,6 +30,72 @@
 using testing::EftSetup;
 using testing::EftSetupScript;
 
+// `bytes` as a failure message shows them: CR, LF and every other byte
+// outside printable ASCII as escapes, each record on a line of its own.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// What `folder` holds, for a failure message: a name and its size a line.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "  " + folder + ": " + error.message() + "\n";
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::string line = "  " + e.path().filename().string();
+    if (e.is_directory(error))
+      line += "/";
+    else
+      line += ", " + std::to_string(e.file_size(error)) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  if (lines.empty()) return "  nothing\n";
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Whether the file content holds `part`; a failure shows the bytes of both.
+::testing::AssertionResult Holds(const std::string& content, const std::string& part) {
+  if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Visible(part) << "\" in these "
+                                       << content.size() << " bytes:\n"
+                                       << Visible(content);
+}
+
+// Whether the file content is `expected`; a failure tells the first byte
+// (from 0) and the record (from 1) where they part, and shows both.
+::testing::AssertionResult SameBytes(const std::string& content, const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  const auto record = 1 + std::count(content.begin(), first, '\n');
+  return ::testing::AssertionFailure()
+         << content.size() << " bytes, expected " << expected.size() << "; different from byte "
+         << (first - content.begin()) << ", record " << record << "\nfound:\n"
+         << Visible(content) << "\nexpected:\n"
+         << Visible(expected) << "\n";
+}
+
 class EftPosting : public ::testing::Test {
  protected:
   testing::SampleCompany company_{{}, true};
@@ -40,9 +110,12 @@
     return company_.Text("open p QM0095\nput p BATCHIDFR 000001\nput p BATCHIDTO 000001\n" +
                          puts + "process p\n" + expects);
   }
+  // The content of a file in the bank's folder; one that cannot be read
+  // fails the test, telling what the folder holds instead.
   std::string File(const std::string& name) const {
     std::string content;
-    host::services::files::ReadAll(folder_ + "/" + name, &content);
+    if (!host::services::files::ReadAll(folder_ + "/" + name, &content))
+      ADD_FAILURE() << name << " cannot be read; the bank's folder holds:\n" << Listing(folder_);
     return content;
   }
   // The names in the bank's folder.
@@ -60,11 +133,11 @@
   Post("expect 0\nexpect message 37989\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"YPTDBANK1.TXT"});
   const std::string content = File("YPTDBANK1.TXT");
-  EXPECT_NE(content.find("000001\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|222|20.00\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|222|1234.50\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("2|1254.50\r\n"), std::string::npos) << content;
-  EXPECT_EQ(content.back(), '\n');
+  EXPECT_TRUE(Holds(content, "000001\r\n"));
+  EXPECT_TRUE(Holds(content, "|222|20.00\r\n"));
+  EXPECT_TRUE(Holds(content, "|222|1234.50\r\n"));
+  EXPECT_TRUE(Holds(content, "2|1254.50\r\n"));
+  EXPECT_TRUE(content.ends_with('\n')) << Visible(content);
   struct stat st {};
   ASSERT_EQ(::stat((folder_ + "/YPTDBANK1.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -118,8 +191,10 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"YPTDBANK1.TXT"}) << c.what;
     std::string content;
-    host::services::files::ReadAll(folder + "/YPTDBANK1.TXT", &content);
-    EXPECT_EQ(content, "earlier") << c.what;
+    EXPECT_TRUE(host::services::files::ReadAll(folder + "/YPTDBANK1.TXT", &content))
+        << c.what << "; the folder holds:\n"
+        << Listing(folder);
+    EXPECT_TRUE(SameBytes(content, "earlier")) << c.what;
     company.Text("open c QM0009\nput c BATCHID 000001\nread c\nexpect c STATUS 0\n");
   }
 }
@@ -175,9 +250,9 @@
   ASSERT_FALSE(first.empty());
   fs::remove(folder_ + "/YPTDBANK1.TXT");
   company_.Text(recreate + "expect 0\nexpect message 37989\nexpect p EFTXPTFILE YPTDBANK1.TXT\n");
-  EXPECT_EQ(File("YPTDBANK1.TXT"), first);
+  EXPECT_TRUE(SameBytes(File("YPTDBANK1.TXT"), first)) << "re-created after its removal";
   company_.Text(recreate + "expect 0\n");
-  EXPECT_EQ(File("YPTDBANK1.TXT"), first);
+  EXPECT_TRUE(SameBytes(File("YPTDBANK1.TXT"), first)) << "re-created over the file there";
   EXPECT_EQ(Names(), std::vector<std::string>{"YPTDBANK1.TXT"});
 }
 
@@ -245,10 +320,10 @@
                   "\nprocess p\nexpect 0\n");
     const std::string content = File("YPTDBANK" + std::to_string(batch) + ".TXT");
     if (c.kind == 6) {
-      ASSERT_GE(content.size(), 52u) << content;
-      EXPECT_EQ(content.substr(37, 15), c.expected) << content;
+      ASSERT_GE(content.size(), 52u) << Visible(content);
+      EXPECT_EQ(content.substr(37, 15), c.expected) << "bytes 37 to 51 of:\n" << Visible(content);
     } else {
-      EXPECT_NE(content.find("\r\n" + c.expected + "\r\n"), std::string::npos) << content;
+      EXPECT_TRUE(Holds(content, "\r\n" + c.expected + "\r\n"));
     }
   }
 }
